The alarm trigger tests check when a to-do rings, but not what rings. A trigger also carries the positions of the alarms that fire and the key of the occurrence it belongs to, and both are dropped before the comparison. A trigger that blames the wrong alarm, or the wrong day of a series, would pass today. The tests should catch that for several alarms on one to-do, alarms at the same moment, repeats, snoozes, e-mail alarms, daily and whole-day series, and moved occurrences. Existing checks on moments must stay, and failures should be readable.

The weakness sits in `momentsOf`. It takes a list of `AlarmTrigger` and keeps only `trigger.at`, turned into UTC. `ringsAt` compares that result with `expected`, a list of `QDateTime`, so whatever else a trigger says is gone before the comparison happens. `seriesRingAt` only calls `ringsAt`, so the series rows lose the same information.

What is lost matters. An `AlarmTrigger` also has `alarmIndexes`, the positions of the VALARMs that ring at that moment, and `occurrence`, the key of the occurrence for a repeating reminder. The key is the same one that names the snooze of a single occurrence. Code that acknowledges or snoozes a ring probably relies on both, so a correct moment with a wrong key could silence the wrong day.

A concrete input shows the hole. Take a to-do due on 10 December 2026 at 10:00 UTC whose first alarm rings at the due time and whose second rings an hour earlier. Under the present comparison the outcome is 09:00 and 10:00, whether the triggers carry positions 1 and 0, as they should, or 0 and 1. Both versions give the same list of moments, so an implementation that numbers alarms in ringing order instead of file order is accepted.

With the new comparison the same file has to give `2026-12-10T09:00:00.000Z alarms [1] occurrence []` followed by `2026-12-10T10:00:00.000Z alarms [0] occurrence []`. Swapped positions then fail, and the message shows which alarm was named.

I considered giving every existing row a second expected column. That would be the most thorough option, but many of those rows are about clock changes and time zones, and their alarm position is uninteresting. Rewriting them all would bury the few cases where identity is the point. A separate data-driven test, `ringsName`, keeps those cases together, and the existing rows keep their plain lists of moments.

The existing rows can still carry some of the load without new data. In `ringsAt` I keep the triggers in a local and check two rules on each of them after the moments. `occurrence` must be empty exactly when the reminder has no `series`, and a reminder with no alarms must not name one. Both rules come straight from the contract of `AlarmTrigger`. The comparison of moments stays as it is, as does the check of `nextTriggerAfter`.

For the new test I could compare `AlarmTrigger` values directly, since the struct has `operator==`. A failing `QCOMPARE` would then probably print nothing useful about the element, because there is no text form for that type. Turning each trigger into a line of text with `ring`, and a list of them with `ringsOf`, makes both sides readable. The text keeps milliseconds, so a moment that is slightly off does not slip through.

The order of `alarmIndexes` within one trigger is not something the interface promises. When two alarms fire at the same moment, I want to require that there is one trigger naming both, not that the positions come in a particular order. So `ring` sorts the positions before it writes them, which is why `<algorithm>` is needed. The order of the triggers themselves is promised to be time order, and the list comparison keeps checking it.

The occurrence keys need care. A key is the recurrence id in microseconds since the epoch, so a small `keyOf` computes it from an ISO moment instead of leaving sixteen-digit numbers in the rows. For the occurrence of the daily series that starts at 09:00 in Berlin on 8 December, the recurrence id is 08:00 UTC and the key is 1796716800000000. The ring itself is at 08:45 UTC, so a key taken from the ring's moment instead of the start would fail.

Two kinds of series deserve their own row. A whole-day occurrence has its midnight in UTC as its key, not midnight in the user's zone, and in Berlin those differ by an hour in December. An occurrence moved by an override keeps the key of the time it was moved from. The row moves 8 December to 14:00 local and still expects the key of 09:00 local. It also gives the override two alarms where the series has one, so position 1 can only refer to the override's own list.

Snoozes are the other edge. An empty `alarmIndexes` means that the reminder rings without a VALARM, either at its due time or at the end of a snooze. So a to-do that has an alarm, acknowledged at 10:00 and snoozed until 10:10, must ring at 10:10 and name no alarm. For a snoozed occurrence of the daily series the alarm list is empty as well, but the key must still be that of 8 December, because the snooze belongs to that day alone.

E-mail alarms pin down what a position counts. They do not ring, yet they are VALARMs in the file, so a display alarm listed after one has position 1. With only an e-mail alarm the due time rings by itself and names nothing. I derive these expectations from the documented meaning of the fields, so if one of them fails, the first thing to check is whether the alarm list really keeps e-mail alarms.

The daily series is currently a local in `seriesRingAt_data`. The new rows need the same text, and a second copy could drift, so I move it into the anonymous namespace under the same name. The rows that use `daily` read it unchanged. It calls `valarm`, which is a plain function defined above it and has no initialisation-order concern.

Finally, `aHugeRepeatIsBounded` checks that there are 101 rings and that the last is at 11:40, but says nothing about whose rings they are. All of them come from the only alarm, so each should name position 0 and no occurrence. The file's opening comment also gets a sentence on the new test. All of this touches tests only, so the behaviour of the program does not change.

@@ -5,8 +5,9 @@
  * nextTriggerAfter must agree with the first of those moments. The rows cover alarm shapes,
  * acknowledgements and snoozes, calendar-day arithmetic across clock changes, skipped and repeated
  * local times, whole days, missing start or due times, zones defined in the file, and recurring
- * series with exclusions and overrides. The remaining tests check the cap on repeats, the chosen
- * all-day time and the skipping of past reminders.
+ * series with exclusions and overrides. A further set of rows checks what each ring names: the
+ * alarms that ring, by position, and the occurrence they ring for. The remaining tests check the
+ * cap on repeats, the chosen all-day time and the skipping of past reminders.
  */
 #include "alarms/AlarmTriggers.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tolvik;
 
 namespace {
@@ -28,10 +31,38 @@
 {
     QList<QDateTime> moments;
     for (const AlarmTrigger& trigger : triggers) {
-        // Only the moments are compared; each is turned into UTC like the expected values.
+        // Only the moments are kept; each is turned into UTC like the expected values.
         moments.append(trigger.at.toUTC());
     }
     return moments;
+}
+
+// One ring as text, so that a failing comparison tells which alarm or occurrence was named.
+QString ring(const QDateTime& at, QList<int> alarms, const QString& occurrence = {})
+{
+    // The order of alarms that ring together is not promised, so it is not compared.
+    std::sort(alarms.begin(), alarms.end());
+    QStringList positions;
+    for (const int alarm : alarms) {
+        positions.append(QString::number(alarm));
+    }
+    return QStringLiteral("%1 alarms [%2] occurrence [%3]")
+        .arg(at.toUTC().toString(Qt::ISODateWithMs), positions.join(QLatin1Char(',')), occurrence);
+}
+
+QStringList ringsOf(const QList<AlarmTrigger>& triggers)
+{
+    QStringList rings;
+    for (const AlarmTrigger& trigger : triggers) {
+        rings.append(ring(trigger.at, trigger.alarmIndexes, trigger.occurrence));
+    }
+    return rings;
+}
+
+// The key of the occurrence whose recurrence id is this moment: microseconds since the epoch.
+QString keyOf(const char* recurrenceId)
+{
+    return QString::number(utc(recurrenceId).toMSecsSinceEpoch() * 1000);
 }
 
 QByteArray valarm(const QByteArray& lines)
@@ -66,6 +97,12 @@
 const QByteArray redefinedZone = "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\nBEGIN:STANDARD\r\n"
                                  "DTSTART:16010101T000000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
                                  "END:VTIMEZONE\r\n";
+
+// A daily series from 1 December: start 09:00 and due 10:00 Berlin time (CET, +1), alarm 15 minutes
+// before the due, so 09:45 local, which is 08:45 UTC every day.
+const QByteArray daily = "DTSTART;TZID=Europe/Berlin:20261201T090000\r\nDUE;TZID=Europe/Berlin:20261201T100000\r\n"
+                         "RRULE:FREQ=DAILY\r\n" +
+                         valarm("ACTION:DISPLAY\r\nTRIGGER;RELATED=END:-PT15M\r\n");
 
 } // namespace
 
@@ -291,13 +328,7 @@
         using Moments = QList<QDateTime>;
         const QByteArray berlin = "Europe/Berlin";
         const QDateTime dec8 = utc("2026-12-08T00:00:00Z");
-        // A daily series from 1 December: start 09:00 and due 10:00 Berlin time (CET, +1), alarm
-        // 15 minutes before the due, so 09:45 local, which is 08:45 UTC every day.
-        const QByteArray daily =
-            "DTSTART;TZID=Europe/Berlin:20261201T090000\r\nDUE;TZID=Europe/Berlin:20261201T100000\r\n"
-            "RRULE:FREQ=DAILY\r\n" +
-            valarm("ACTION:DISPLAY\r\nTRIGGER;RELATED=END:-PT15M\r\n");
-        // The two rings inside the window from 8 to 10 December.
+        // The two rings of `daily` inside the window from 8 to 10 December.
         const Moments both{utc("2026-12-08T08:45:00Z"), utc("2026-12-09T08:45:00Z")};
 
         QTest::newRow("a daily series begun a week ago rings today") << berlin << file(daily) << dec8 << both;
@@ -419,13 +450,98 @@
         // All-day reminders without an alarm ring at 09:00 in the row's zone.
         const TriggerContext context{QTime(9, 0), QTimeZone(zone), {}};
         // The window runs two days from `now`.
-        QCOMPARE(momentsOf(pendingTriggers(reminder, now, now.addDays(2), context)), expected);
+        const QList<AlarmTrigger> triggers = pendingTriggers(reminder, now, now.addDays(2), context);
+        QCOMPARE(momentsOf(triggers), expected);
+        for (const AlarmTrigger& trigger : triggers) {
+            // A ring names an occurrence exactly when the to-do repeats.
+            QCOMPARE(trigger.occurrence.isEmpty(), !reminder.series);
+            // A to-do without alarms rings by itself, so there is none to name.
+            if (reminder.alarms.isEmpty()) {
+                QVERIFY(trigger.alarmIndexes.isEmpty());
+            }
+        }
         const std::optional<QDateTime> next = nextTriggerAfter({reminder}, now, context);
         // The next trigger exists exactly when the window has rings, and it is the first of them.
         QCOMPARE(next.has_value(), !expected.isEmpty());
         if (next && !expected.isEmpty()) {
             QCOMPARE(next->toUTC(), expected.first());
         }
+    }
+
+    // Each row: a file read in Berlin, a "now", and every ring in the two days from then with the positions of the
+    // alarms that ring and the key of the occurrence.
+    void ringsName_data()
+    {
+        QTest::addColumn<QByteArray>("ics");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray due = "DUE:20261210T100000Z\r\n";
+        const QByteArray hourBefore = valarm("ACTION:DISPLAY\r\nTRIGGER;RELATED=END:-PT1H\r\n");
+        const QByteArray atDue = valarm("ACTION:DISPLAY\r\nTRIGGER;RELATED=END:PT0S\r\n");
+        const QByteArray email = valarm("ACTION:EMAIL\r\nTRIGGER;RELATED=END:-PT1H\r\n");
+        const QDateTime dec8 = utc("2026-12-08T00:00:00Z");
+        const QDateTime dec9 = utc("2026-12-09T00:00:00Z");
+        const QString key8 = keyOf("2026-12-08T08:00:00Z");
+        const QString key9 = keyOf("2026-12-09T08:00:00Z");
+
+        // Positions follow the file, not the order of ringing.
+        QTest::newRow("the later alarm listed first")
+            << file(due + atDue + hourBefore) << dec9
+            << QStringList{ring(utc("2026-12-10T09:00:00Z"), {1}), ring(utc("2026-12-10T10:00:00Z"), {0})};
+        QTest::newRow("two alarms at one moment ring once")
+            << file(due + hourBefore + valarm("ACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20261210T090000Z\r\n")) << dec9
+            << QStringList{ring(utc("2026-12-10T09:00:00Z"), {0, 1})};
+        QTest::newRow("a repeat names the alarm it repeats")
+            << file(due + hourBefore +
+                    valarm("ACTION:DISPLAY\r\nTRIGGER;RELATED=END:PT0S\r\nREPEAT:1\r\nDURATION:PT5M\r\n"))
+            << dec9
+            << QStringList{ring(utc("2026-12-10T09:00:00Z"), {0}), ring(utc("2026-12-10T10:00:00Z"), {1}),
+                           ring(utc("2026-12-10T10:05:00Z"), {1})};
+        // An e-mail alarm does not ring, but it keeps its place in the file.
+        QTest::newRow("a display alarm after an e-mail alarm")
+            << file(due + email + hourBefore) << dec9 << QStringList{ring(utc("2026-12-10T09:00:00Z"), {1})};
+        QTest::newRow("the due time beside an e-mail alarm names no alarm")
+            << file(due + email) << dec9 << QStringList{ring(utc("2026-12-10T10:00:00Z"), {})};
+        // The end of a snooze is a ring of its own, even when the to-do has an alarm.
+        QTest::newRow("the end of a snooze names no alarm")
+            << file(due + "X-MOZ-LASTACK:20261210T100000Z\r\nX-MOZ-SNOOZE-TIME:20261210T101000Z\r\n" + atDue) << dec9
+            << QStringList{ring(utc("2026-12-10T10:10:00Z"), {})};
+
+        // The key is the occurrence's start, 08:00 UTC, not the moment it rings.
+        QTest::newRow("a daily series names each day")
+            << file(daily) << dec8
+            << QStringList{ring(utc("2026-12-08T08:45:00Z"), {0}, key8), ring(utc("2026-12-09T08:45:00Z"), {0}, key9)};
+        // A whole day's key is its midnight in UTC, although the day starts at 23:00 UTC in Berlin.
+        QTest::newRow("a whole-day series names each day")
+            << file("DTSTART;VALUE=DATE:20261201\r\nDUE;VALUE=DATE:20261202\r\nRRULE:FREQ=DAILY\r\n" +
+                    valarm("ACTION:DISPLAY\r\nTRIGGER;RELATED=START:PT9H\r\n"))
+            << dec8
+            << QStringList{ring(utc("2026-12-08T08:00:00Z"), {0}, keyOf("2026-12-08T00:00:00Z")),
+                           ring(utc("2026-12-09T08:00:00Z"), {0}, keyOf("2026-12-09T00:00:00Z"))};
+        // A moved occurrence keeps its key, and positions count in the override's own alarms.
+        QTest::newRow("a moved occurrence keeps its key")
+            << file(daily, override("RECURRENCE-ID;TZID=Europe/Berlin:20261208T090000\r\n"
+                                    "DTSTART;TZID=Europe/Berlin:20261208T140000\r\n"
+                                    "DUE;TZID=Europe/Berlin:20261208T150000\r\n" +
+                                    valarm("ACTION:DISPLAY\r\nTRIGGER;RELATED=END:-PT30M\r\n") + atDue))
+            << dec8
+            << QStringList{ring(utc("2026-12-08T13:30:00Z"), {0}, key8), ring(utc("2026-12-08T14:00:00Z"), {1}, key8),
+                           ring(utc("2026-12-09T08:45:00Z"), {0}, key9)};
+        QTest::newRow("a snoozed occurrence keeps its key")
+            << file(daily + "X-MOZ-LASTACK:20261208T084600Z\r\nX-MOZ-SNOOZE-TIME-1796716800000000:20261208T093000Z\r\n")
+            << dec8
+            << QStringList{ring(utc("2026-12-08T09:30:00Z"), {}, key8), ring(utc("2026-12-09T08:45:00Z"), {0}, key9)};
+    }
+
+    void ringsName()
+    {
+        QFETCH(QByteArray, ics);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, expected);
+        const auto document = TodoDocument::parse(ics);
+        QVERIFY(document);
+        const TriggerContext context{QTime(9, 0), QTimeZone(QByteArray("Europe/Berlin")), {}};
+        QCOMPARE(ringsOf(pendingTriggers(document->toReminder(), now, now.addDays(2), context)), expected);
     }
 
     void aHugeRepeatIsBounded()
@@ -441,6 +557,11 @@
         // last is 10:00 plus 100 minutes, 11:40.
         QCOMPARE(triggers.size(), 101);
         QCOMPARE(triggers.last().at, utc("2026-12-10T11:40:00Z"));
+        // Every one of them is a ring of the only alarm.
+        for (const AlarmTrigger& trigger : triggers) {
+            QCOMPARE(trigger.alarmIndexes, QList<int>{0});
+            QVERIFY(trigger.occurrence.isEmpty());
+        }
     }
 
     void wholeDaysRingAtTheChosenTime()
